The answer page of a save keeps quiet about work that succeeded. It explains which descendants could not be recalculated, but not how many were, and a forced save over an existing object does not say which revision it became. A person reading the page cannot confirm either result without looking further.

Answers to single and batch saves should state how many descendants were recalculated, when there were any. The page of a single save should also name the stored revision when an existing object got a new one. Other saves should get the remarks they get today.

The store already reports both facts. SaveOutcome carries revision, the number of the revision that was stored, and recalculated, the count of descendants given a new revision. descendantRemarks starts from an empty vector and fills it from outcome.notes, and serveSave hands exactly that vector to statusPage. The page therefore mentions a descendant only when something went wrong with it, and the revision number is dropped.

That silence is ambiguous. After a save with DescendantMode::Reconstruct, a page without remarks can mean that all descendants were recalculated or that the object has none. After a save with force, the same "OK" stands for a new object and for a new revision of an old one. A remark is the right place for this, because statusPage takes remarks as separate text beside the link. The status word, the link text and the address of the fetch can all stay as they are, so whatever reads the link is not affected.

The recalculated count belongs in descendantRemarks, since it is a statement about descendants, and its declaration already promises remarks about exactly those. The batch save calls the same function for each object it stores, so its answer gains the count as well. I want that: a batch can recalculate descendants just as a single save can, and two different accounts of the same outcome would be confusing. The count goes before the notes, so that the reader sees what succeeded and then the exceptions.

The revision is not about descendants, so putting it into descendantRemarks would make that function's name wrong and would add a remark to batch answers that is not asked for there. I add it in serveSave instead, in front of the descendants' remarks, because it concerns the saved object itself. Two small helpers in the anonymous namespace build the sentences and return an empty string when there is nothing to say. The public signatures do not change, and the places that collect remarks only have to test for an empty string.

The conditions need care. When outcome.exists is true, the name was taken, force was not given and nothing was stored, so no revision may be claimed, whatever number the outcome holds. A new object gets its first revision, which I take to be number 1 because revision 0 means "none named" in a request. Only a revision above 1 therefore gets a remark. For the count, zero gives no sentence, and one needs its own wording, since "1 descendants were" would look careless on a page meant for people.

Take a forced save whose outcome has revision 3, recalculated 2 and no notes. At present descendantRemarks returns an empty vector and the page shows "OK" and the link. With the change, the page also says "The object existed already; its bytes were stored as revision 3." and then "2 descendants were recalculated and have new revisions." If the outcome also holds a note, its sentence follows these two with its present wording.

A plain first save, with revision 1, recalculated 0 and no notes, gives an empty vector both before and after, so its page is the same. An outcome with exists set still gives the "EXIST" page without a revision remark. The new sentences consist of fixed text and decimal numbers, so they bring no user text into the page. Each is a single line, which the batch answer probably relies on, as it writes one line per object.

Tests should pin down descendantRemarks with recalculated at 0, 1 and 2, and with a count together with a note, to fix the order. For serveSave they should cover a first save, a forced save over an existing name and a taken name without force, checking that the revision sentence appears only in the second case. Any existing test that compares a whole page after a forced save or a reconstruction still has to be checked, because those are the pages that gain text.

@@ -34,6 +34,26 @@
                                 "The object name contains a control character.");
     }
     return Status::pass();
+}
+
+// The remark on the descendants that a save gave a new revision; empty when there were none.
+std::string recalculatedRemark(int count)
+{
+    if (count <= 0)
+        return std::string();
+    if (count == 1)
+        return "1 descendant was recalculated and has a new revision.";
+    return std::to_string(count) + " descendants were recalculated and have new revisions.";
+}
+
+// The remark on the revision that a save added to an existing object; empty for the first
+// revision of a new object, and when the name was taken and nothing was stored.
+std::string revisionRemark(const SaveOutcome& outcome)
+{
+    if (outcome.exists || outcome.revision <= 1)
+        return std::string();
+    return "The object existed already; its bytes were stored as revision " +
+           std::to_string(outcome.revision) + ".";
 }
 
 } // namespace
@@ -97,6 +117,9 @@
 std::vector<std::string> descendantRemarks(const SaveOutcome& outcome)
 {
     std::vector<std::string> remarks;
+    // What succeeded comes first, the exceptions after it.
+    if (std::string recalculated = recalculatedRemark(outcome.recalculated); !recalculated.empty())
+        remarks.push_back(std::move(recalculated));
     // One sentence per note, ending "disconnected." or "left unprocessed." as note.disconnected
     // says.
     for (const DescendantNote& note : outcome.notes)
@@ -124,9 +147,13 @@
         status = store.saveObject(session, request, outcome);
     if (!status.ok())
         return status;
+    // The remark on the object itself stands before those on its descendants.
+    std::vector<std::string> remarks = descendantRemarks(outcome);
+    if (std::string revision = revisionRemark(outcome); !revision.empty())
+        remarks.insert(remarks.begin(), std::move(revision));
     // page is filled only on success; on failure the caller answers with an error page instead.
     page = statusPage(outcome.exists ? "EXIST" : "OK", outcome.name,
-                      savedObjectUrl(url, *url.kind, outcome.id), descendantRemarks(outcome));
+                      savedObjectUrl(url, *url.kind, outcome.id), remarks);
     return Status::pass();
 }
 
